The text routines lose input without a trace. A cleaned text with broken UTF-8 gets replacement characters, `CleanNumber` can return fewer digits than it was given, `FormatPhone` leaves unusual numbers ungrouped, `SplitHead` accepts a line length that is no usable number, and `LinePart` answers a bad request, or a text too long for nine chunks, as if nothing were wrong. Someone looking into a damaged record or printout has nothing to go on. Please have these cases leave a diagnostic line on the standard log stream. Customers' texts must not appear in it, and the returned results must stay as they are.

These routines sit between what a person types and what the program stores or prints, and each one has a way of losing input that its return value does not reveal. `CleanEach` decodes with `ToU32`, which turns a malformed byte into U+FFFD, and the caller gets the text back with no hint that a byte was replaced. The results follow the documented contracts, so I don't want to change them. What is missing is a record that a loss took place.

`CleanNumber` is the case that matters most. It joins the non-blank characters, hands them to `Val` and writes the value back with `Str`. `Val` stops at the first character that cannot continue the number, so punctuation cuts a telephone number short. The dealer code stores this result directly, whereas the intake form at least checks that it has 10 characters. A shortened number can therefore end up in a record with no sign of when it was cut.

Take "0532-1234567". Under the present lines `Val` reads 532 and the function returns "532". With "(532) 123 45 67" the first character is a bracket, so the value is 0 and the result is empty. Under the new lines both results are the same as before, but the first call also logs that 10 digits were given and 3 are in the result, and the second logs 10 given and 0 in the result.

To detect this I compare digits rather than work out where `Val` stopped. Finding the stopping point would mean repeating its rules for signs, leading white space and the decimal point, and that copy could drift from the real reader. Comparing the digits of the joined text with the digits of the result tests the outcome itself. It also catches a number too long for a double to carry exactly, which a check on the stopping point would miss.

Leading zeros need care, because dropping them is the purpose of the function. `SignificantDigits` skips them on both sides, so "0 123 456 78 90" gives "1234567890" twice and logs nothing. A text of zeros only yields no digits on either side and also stays quiet. "12.50" does produce a line, since `Str` writes 12.5 and the final zero is gone; for a routine used on telephone numbers I accept that. The comparison has to run before an empty result is returned, so the early return for a value of 0 becomes an assignment made only when the value is not 0.

For malformed text I add `Decode`, which calls `ToU32` and then asks `IsValidUtf8` whether the bytes were sound. Searching the decoded characters for U+FFFD alone would not do, because a well-formed text may contain that character legitimately. The count in the message is the number of characters that read as U+FFFD. For the three bytes 'a', 0xFF, 'b', the cleaners still return the replacement character in the middle, and the log now says that 1 of 3 characters was read that way.

Where the line goes is a real choice. I see no logging facility that this code already uses, and adding one would reach beyond these routines. `std::clog` is in the standard library, leaves standard output alone and can be redirected by whoever runs the program. I considered returning a status next to the text, but that would change signatures that callers depend on, and the callers probably have no better place to put the information.

The content of the line needs more restraint than its destination. These functions handle addresses, complaints and mobile numbers, so quoting the input would copy personal data into a log that may be kept or passed on. `Report` therefore receives the routine's name and a message built from counts, and its comment states that rule for the next person who adds a call. The counts are enough to tell a cut number from a badly encoded one.

`FormatPhone` returns the trimmed input when the character count fits none of its groupings. That is sensible for a foreign number or an extension, but it looks the same as a mistyped number. "+905321234567" has 13 characters, so it comes back unchanged as it does today, now with a line giving the count 13. An empty telephone box takes the case for 0 and stays quiet, which matters because an empty box is ordinary.

`SplitHead` takes its limit as text from the invoice layout, and a text without a number counts as 0. The first blank then ends the first address line, which on paper looks like a strange line break rather than a wrong setting. The new check logs when `Val(limit)` is not above 0 and there is an address to split. The invoice code calls `SplitHead` and `SplitTail` with the same arguments, so I let the head speak for both and avoid two lines per address.

`LinePart` gives an empty text both for a chunk past the end, which is normal, and for a `k` or `width` that makes no sense, which is a caller's mistake. Only the second is logged. For chunk 9 I also log how many characters lie beyond it, since no further chunk can be requested. With width 10 and 95 characters, chunk 9 covers characters 80 to 89, and the line reports 5 left over. Each call decodes the whole text again, so malformed input is reported for chunk 1 only.

Tests should pin the returned values first, including the two shortened numbers, the ungrouped telephone number and `LinePart(0, 10, t)`, which must still be empty. A further test can swap the buffer of `std::clog` and check that "0532-1234567" produces a line without "532" in it, while "0 123 456 78 90" and an empty telephone text produce none. Sound input pays for one more validity check and, in `CleanNumber`, two short digit strings, which I consider small beside the decoding and number conversion already done there.

@@ -3,12 +3,16 @@
  * decode to characters through Utf8.h, map each character with CleanEach and encode again. Upper
  * case comes from ICU's u_toupper, except for the Turkish dotted and dotless i. Numbers are read
  * and written through Val and Str. Lengths and positions are counted in characters, not bytes.
+ * Report writes a line to std::clog where input is lost or cannot be used; the line gives counts,
+ * never the text.
  */
 #include "common/Text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/Numbers.h"
 #include "common/Utf8.h"
@@ -26,9 +30,39 @@
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+// Writes one line to std::clog. The texts are customers' names, addresses and telephone numbers, so
+// `what` is made of counts and never quotes the text.
+void Report(std::string_view routine, std::string_view what) {
+    std::string line = "Text: ";
+    line.append(routine).append(": ").append(what).append("\n");
+    std::clog << line;
+}
+
+// ToU32, with a report when the text is not well-formed UTF-8.
+std::u32string Decode(std::string_view routine, std::string_view text) {
+    std::u32string chars = ToU32(text);
+    if (!IsValidUtf8(text)) {
+        const auto replaced = std::count(chars.begin(), chars.end(), U'\uFFFD');
+        Report(routine, "malformed UTF-8, " + std::to_string(replaced) + " of " +
+                            std::to_string(chars.size()) + " characters read as U+FFFD");
+    }
+    return chars;
+}
+
+// The decimal digits of the text without the leading zeros, which CleanNumber drops on purpose.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    return digits;
+}
+
 template <typename Map>
 std::string CleanEach(std::string_view text, Map map) {
-    const std::u32string chars = ToU32(TrimBlanks(text));
+    const std::u32string chars = Decode("CleanEach", TrimBlanks(text));
     std::u32string out;
     out.reserve(chars.size());
     for (const char32_t c : chars) out.push_back(map(c));
@@ -105,8 +139,17 @@
         if (c != ' ') joined += c;
     }
     const double value = Val(joined);
-    if (value == 0.0) return {};
-    return std::string(TrimBlanks(Str(value)));
+    std::string number;
+    if (value != 0.0) number = TrimBlanks(Str(value));
+    // Val stops at the first character that cannot continue the number, so "0532-1234567" gives
+    // "532", and a double does not hold every long number exactly.
+    const std::string given = SignificantDigits(joined);
+    const std::string kept = SignificantDigits(number);
+    if (given != kept) {
+        Report("CleanNumber", "digits lost or changed, " + std::to_string(given.size()) +
+                                  " given, " + std::to_string(kept.size()) + " in the result");
+    }
+    return number;
 }
 
 std::string FormatPhone(std::string_view text) {
@@ -129,6 +172,7 @@
             return part(0, 1) + " " + part(1, 3) + " " + part(4, 3) + " " + part(7, 2) + " " +
                    part(9, 2);
         default:
+            Report("FormatPhone", std::to_string(c.size()) + " characters, left ungrouped");
             return std::string(trimmed);
     }
 }
@@ -136,7 +180,12 @@
 // With limit "5", "ab cd efgh ij" splits at the blank at index 5, giving head "ab cd". SplitTail
 // gives "efgh ij". With no blank past the limit, the head is the whole text and the tail is empty.
 std::string SplitHead(std::string_view text, std::string_view limit) {
-    const std::u32string chars = ToU32(text);
+    const std::u32string chars = Decode("SplitHead", text);
+    // SplitTail gets the same text and limit for the second line, so the head reports for both.
+    if (!chars.empty() && Val(limit) <= 0.0) {
+        Report("SplitHead", "the line length does not read as a number above 0, text of " +
+                                std::to_string(chars.size()) + " characters");
+    }
     const std::size_t p = SplitBlank(chars, limit);
     if (p == std::u32string::npos) return std::string(text);
     const auto head = TrimBlanks(std::u32string_view(chars).substr(0, p + 1));
@@ -156,10 +205,19 @@
 std::string LinePart(long long k, long long width, std::string_view text) {
     // Chunk k starts at character (k-1)*width, so k 2 with width 10 covers characters 10 to 19. A
     // start past the end gives an empty text, and the last chunk may be shorter than width.
-    if (k < 1 || k > 9 || width <= 0) return {};
-    const std::u32string chars = ToU32(text);
+    if (k < 1 || k > 9 || width <= 0) {
+        Report("LinePart", "no chunk " + std::to_string(k) + " of width " + std::to_string(width));
+        return {};
+    }
+    // Every call decodes the whole text again, so chunk 1 reports malformed bytes for all chunks.
+    const std::u32string chars = k == 1 ? Decode("LinePart", text) : ToU32(text);
     const auto start = static_cast<std::size_t>((k - 1) * width);
     if (start >= chars.size()) return {};
+    const std::size_t rest = chars.size() - start;
+    if (k == 9 && rest > static_cast<std::size_t>(width)) {
+        Report("LinePart", std::to_string(rest - static_cast<std::size_t>(width)) +
+                               " characters past chunk 9 are in no chunk");
+    }
     return ToUtf8(
         TrimBlanks(std::u32string_view(chars).substr(start, static_cast<std::size_t>(width))));
 }
